The bare window benchmark mishandles launcher files that it cannot load. A missing folder, or one that cannot be listed, ends the program with an uncaught exception, and a file that cannot be opened is silently stored as empty, so the measured floor may belong to a broken page. In each case it should say on stderr what failed and exit with status 2.

`load_files` has two ways to go wrong, and `main` learns about neither. The range-based loop constructs `recursive_directory_iterator` without an `std::error_code`, so a folder that is missing, is really a file, or contains a subfolder that cannot be entered raises `std::filesystem::filesystem_error`. Nothing around the call in `main` catches it, so the program terminates instead of giving an orderly message. The second failure is quieter. The `std::ifstream` is never checked after construction, and an unopened stream yields no characters, so the table gets an empty string under that file's key.

Take the argument `dist-missing`, a folder that does not exist. At present the iterator throws before the check for `/index.html` can run, so the friendly "holds no index.html" message is never printed. With the new code, the constructor fills `error`, the loop body never runs, and stderr gets "cannot list dist-missing: " followed by the system's text for the error. Then `main` returns 2. Now take a folder `dist` whose `index.html` exists but denies reading. At present `files.bodies` holds `/index.html` with an empty body, so `contains` succeeds and startup goes on, probably to a blank page. With the new code, the program prints "cannot read dist/index.html" and returns 2. For a benchmark this second case matters more, because a blank page still produces a number.

I considered leaving the throwing calls in place and wrapping the call in `main` in a try block. That would deal with the folder, but the unopened stream does not throw, so it would need its own check anyway. Error codes and a `bool` result let both failures end the same way, and they match how `main` already reports a bad argument: a line on stderr and status 2. Stopping at the first unreadable file is deliberate, since a run with a missing asset is not a fair floor.

The file type needs some care. A dangling symbolic link is skipped today, because its status is "not found" rather than a failure. The overload of `status` that takes an error code sets `error` for such a link too, so I cannot simply stop whenever `error` is set after that call. Only `file_type::none` means that the status could not be determined, so only that type leaves the loop. For other types that are not regular files, the loop continues, and a successful `increment` clears the code. A genuinely empty file still opens, so it is still stored with an empty body. The check covers opening only; it does not try to detect a read that breaks off halfway.

A test should run the program with a missing folder, with a regular file as the argument, and with an unreadable asset, and expect status 2 and a message each time. The unreadable case has to run as an ordinary user, because root can open the file regardless. A folder with a dangling link beside a readable `index.html` should still load.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -21,15 +22,35 @@
     std::map<std::string, std::string> bodies;
 };
 
-void load_files(Files& files) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(files.root)) {
-        if (!entry.is_regular_file()) {
+// Returns false, having said why on stderr, when the folder or one of its files cannot be read:
+// a page with missing parts would give a floor that means nothing.
+bool load_files(Files& files) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(files.root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // A dangling link sets the error too, but is only skipped; "none" is a real failure.
+        const auto type = entry->status(error).type();
+        if (type == std::filesystem::file_type::none) {
+            break;
+        }
+        if (type != std::filesystem::file_type::regular) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        files.bodies["/" + entry.path().lexically_relative(files.root).generic_string()] =
+        std::ifstream in(entry->path(), std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", entry->path().string().c_str());
+            return false;
+        }
+        files.bodies["/" + entry->path().lexically_relative(files.root).generic_string()] =
             std::string(std::istreambuf_iterator<char>(in), {});
     }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", files.root.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -63,7 +84,9 @@
         return 2;
     }
     Files files{.root = argv[1], .bodies = {}};
-    load_files(files);
+    if (!load_files(files)) {
+        return 2;
+    }
     if (!files.bodies.contains("/index.html")) {
         std::fprintf(stderr, "%s holds no index.html\n", argv[1]);
         return 2;
